In the options layout file, a "Music" or "SFX" slider without "w" or "h" gets a size of 0 in that direction, so the player probably cannot grab it. Let layout authors leave these attributes out. A missing size should come from "w" and "h" on the surrounding "Slider" element, or else from the track image. Sizes given on a slider itself must keep working as today.

The constructor reads each slider's size straight from its own element, with `music.getInt("w")`, `music.getInt("h")` and the same two calls for `sfx`. `getInt` returns 0 for a missing attribute, so leaving one out is not treated as "use something sensible" but as a real size of zero. A widget with no width or height probably receives no mouse presses, so the volume could not be changed with it. The layout author gets no hint, because a missing attribute is not reported.

Both sliders share one track image, and `mTrackLeft` already comes from the common `sliders` node. The sizes fit the same pattern. I look for each attribute on the slider's own element first, then on the surrounding "Slider" element, and finally take the matching dimension of the track image. The middle step is useful when the area to grab should be taller than the track for both sliders, since the author can then write it once. I could instead replace a zero size later, when the widgets are built, but by then a written "0" and a missing attribute look the same. Checking `hasAttribute` while reading keeps them apart.

Take a track image 210 wide and 24 high. A "Music" element with neither attribute gives `Kit::Point(0, 0)` today and will give 210 by 24. With "w" set to "180" and no "h", today's result is 180 by 0, and the new one is 180 by 24. If the "Slider" element also carries "h" set to "40", that second case becomes 180 by 40. A slider that names both values still goes through the same `getInt` calls, so it gets the size it gets now, including an explicit "0".

Two edge cases need a decision. If the whole "Music" or "SFX" element is missing, its position reads as 0, 0, and a default size would put a working slider in the corner of the panel. I therefore return 0 by 0 for an element that does not exist, as happens now. If the track image has not loaded, there is nothing to measure and the last fallback is 0, although the "Slider" element's values still apply. The order of reading matters too: `mTrackImage` has to be loaded before the sizes are read, so the calls stay where the sizes are read now, after the shared slider settings.

Nothing changes for the code that opens the dialog: it still constructs it and calls `createControls`. The shipped layout probably names all four sizes already, in which case the dialog looks the same. A test should load a layout without the attributes and compare each slider's size with the track image. It should also cover one attribute missing, a shared value on "Slider", a slider's own value winning over the shared one, an explicit "0", and a missing "SFX" element that stays 0 by 0.

@@ -32,6 +32,24 @@
 // The boxes' element names under "CheckBox", in id order from kFullscreen.
 constexpr const char* kBoxElements[OptionsDialog::kBoxCount] = {"Fullscreen", "Cursor", "Eyecandies", "Tips",
                                                                 "WideScreen"};
+
+// One side of a slider's size: the slider's own attribute, else the one of the "Slider" element
+// around it, which speaks for both sliders, else that side of the track image. Only a missing
+// attribute falls through; a written "0" is kept.
+int readSliderSide(const XmlNode& slider, const XmlNode& shared, const char* attribute, int trackSide) {
+    if (slider.hasAttribute(attribute)) return slider.getInt(attribute);
+    if (shared.hasAttribute(attribute)) return shared.getInt(attribute);
+    return trackSide;
+}
+
+// A slider whose element is missing has no place on the panel either, so it stays 0 by 0.
+Kit::Point readSliderSize(const XmlNode& slider, const XmlNode& shared, Kit::Image* track) {
+    if (!slider.isValid()) return Kit::Point(0, 0);
+    const int trackWidth = track != nullptr ? track->GetWidth() : 0;
+    const int trackHeight = track != nullptr ? track->GetHeight() : 0;
+    return Kit::Point(readSliderSide(slider, shared, "w", trackWidth),
+                      readSliderSide(slider, shared, "h", trackHeight));
+}
 
 } // namespace
 
@@ -82,10 +100,11 @@
         mTrackLeft = sliders.getInt("left");
         const XmlNode music = sliders.child("Music");
         mMusicSliderPos = Kit::Point(music.getInt("x"), music.getInt("y"));
-        mMusicSliderSize = Kit::Point(music.getInt("w"), music.getInt("h"));
+        // The track image, loaded above, gives the size that the file leaves out.
+        mMusicSliderSize = readSliderSize(music, sliders, mTrackImage.get());
         const XmlNode sfx = sliders.child("SFX");
         mSfxSliderPos = Kit::Point(sfx.getInt("x"), sfx.getInt("y"));
-        mSfxSliderSize = Kit::Point(sfx.getInt("w"), sfx.getInt("h"));
+        mSfxSliderSize = readSliderSize(sfx, sliders, mTrackImage.get());
         loadLabels(doc.child("Texts"));
     } else {
         logDialogProblem(game, "Options file not loaded: " + path);
